The descriptor tests repeat their bookkeeping by hand. Two of them take the open count and reset the count of stray closes before printing, then compare both afterwards. The printer's file name is also set separately from the print that needs it, and the out-of-memory test tracks its expected exception through a flag. That hides what each test is about and makes it easy to forget a step in the next one. Make the tests state just the print and the expected outcome, with the same conditions checked as today and failures still reported at the test's own line.

Two tests here ask the same question: after a print that fails, is every descriptor the print opened closed again, and did nobody close a number that was not open? Each answers it with the same four statements. It stores `openDescriptors()` in `before`, sets `closesOfNothing` to 0, and later compares both values. The two comparisons even appear in opposite orders, although the order carries no meaning.

The weak point is the reset. `closesOfNothing` is a counter for the whole program, so a test that takes `before` but forgets to set the counter to 0 inherits whatever earlier tests left in it. The two halves belong to one measurement, and nothing in the present code ties them together. I want a small object whose construction starts the measurement and which can then be asked for the verdict.

That object is `DescriptorWatch`. Its constructor takes the open count first and then resets the counter, which is the order both tests use now. Because the counter is shared, a second watch made while the first is still in use would reset the first one's count. No test needs two at once, so I state that limit in the comment on the class rather than build something for nested use.

The obvious form for the verdict is a helper with two `EXPECT_EQ` calls inside it. I decide against that, because gtest would then report each failure at a line in the helper, and the reader would have to work out which print was meant. Returning `::testing::AssertionResult` from `eachClosedOnce()` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. The cost is that I have to write the message by hand, so it must carry all the numbers.

Suppose 7 descriptors are open before the print, and the print leaves one open without any stray close. Today the comparison with `before` fails showing 8 against 7, and the check on `closesOfNothing` passes separately. With the watch, the single check fails and says that 8 descriptors are open, 7 before, with 0 closes of a number that was not open. In the opposite case, where the memory file is closed twice and nothing leaks, the counts are 7 and 7 with 1 stray close, and the check fails on the first condition. Both conditions must hold for success, so nothing that fails today starts to pass.

The second repetition concerns the printing itself. `printWith` takes a printer, but both of its callers pass `printer_`, and both call `printer_.setOutputFileName(target_)` just before it. The printer argument offers a choice that nobody uses, while the file name, which does matter, is left for the caller to remember. I move the function into the fixture as `print`, where it sets the name from `target_` itself and then does what `printWith` does.

The body keeps its shape: the document is opened, one line is written, `meanwhile` runs, and then the file is closed. A `std::runtime_error` still becomes its message, and an empty string still means success. `printOntoAFolder` then consists only of the step that puts a folder in the way, and the good print in the many-prints test becomes `print([] {})`. Setting the name stays outside the `try`, as it is now, so the range of code whose errors are turned into text does not grow.

The out-of-memory test cannot use `print`, tempting as that looks. Its allocation rule must be in force only while `file.close()` runs. Inside `print` the `PrinterTextFile` is destroyed before control returns to the test, so the rule would still be set during the destructor. That destructor abandons a document that is still open, through a function declared `noexcept`, and a `bad_alloc` escaping there would end the program. The test therefore keeps its own block and its own file name, and the file is still destroyed after the rule is cleared and before the descriptors are counted.

What does go from that test is the `outOfMemory` flag with its `try` and `catch`. `EXPECT_THROW(file.close(), std::bad_alloc)` says the same thing in one statement. It also behaves better when something else goes wrong. If `close()` threw a `std::runtime_error` today, the exception would pass the `catch` and leave the test with `failing_new::rule` still set, so later tests would run with every 250-byte allocation failing. With `EXPECT_THROW`, the wrong exception type is recorded as a failure and execution goes on to the line that clears the rule.

There is one small price. When the expected exception does not come, gtest builds its failure message while the rule is still set, and an allocation of exactly 250 bytes would fail at that point. This can happen only in a test that is failing already. When the exception comes as expected, the macro has no message to build, so I accept that rather than keep the flag.

In the many-prints test I change only the good print. Switching it to the watch would also bring in the check for stray closes, which is a new expectation over successful prints and not a simplification. It deserves a decision of its own. The failing print in that round goes through `printOntoAFolder` as before.

No new test is needed, since the existing ones are the subject. What has to stay pinned down is that the folder case still returns a non-empty message, that the out-of-memory case still sees `std::bad_alloc`, and that both still end with the original number of open descriptors and no stray close. A useful check by hand is to add an extra `close` of an unused number inside one test and confirm that the failure points at that test's line. Nothing outside these tests has to change, because `printWith` sits in an unnamed namespace and has no users elsewhere.

@@ -47,21 +47,25 @@
   return count - 1;  // the listing's own
 }
 
-// Prints a few lines to the printer; the failure's message, or empty when it worked. `meanwhile`
-// runs after the document is open, before it is finished.
-template <class Meanwhile>
-std::string printWith(QPrinter& printer, Meanwhile meanwhile) {
-  try {
-    PrinterTextFile file(printer, printerFont());
-    file.open();
-    file.writeLine("Return Loss Calculator");
-    meanwhile();
-    file.close();
-  } catch (const std::runtime_error& e) {
-    return e.what();
+// Watches the program's descriptors from the moment it is made. The count of closes is the whole
+// program's and starts again with each watch, so only one is in use at a time.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() : before_(openDescriptors()) { closesOfNothing = 0; }
+
+  // Whether as many are open as at the start, and no number was closed that was not open.
+  ::testing::AssertionResult eachClosedOnce() const {
+    const int strayCloses = closesOfNothing.load();
+    const int after = openDescriptors();
+    if (strayCloses == 0 && after == before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << after << " descriptors open, " << before_ << " before; " << strayCloses
+           << " closes of a number that was not open";
   }
-  return {};
-}
+
+ private:
+  const int before_;
+};
 
 class PrinterDescriptors : public ::testing::Test {
  protected:
@@ -71,11 +75,27 @@
     target_ = dir_.filePath(QStringLiteral("report.pdf"));
   }
 
+  // Prints a few lines to the target; the failure's message, or empty when it worked. `meanwhile`
+  // runs after the document is open, before it is finished.
+  template <class Meanwhile>
+  std::string print(Meanwhile meanwhile) {
+    printer_.setOutputFileName(target_);
+    try {
+      PrinterTextFile file(printer_, printerFont());
+      file.open();
+      file.writeLine("Return Loss Calculator");
+      meanwhile();
+      file.close();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   // A print whose finished file cannot take the chosen name: a folder with something in it
   // took that name while the document was being drawn, so the last step, the rename, fails.
   std::string printOntoAFolder() {
-    printer_.setOutputFileName(target_);
-    return printWith(printer_, [this] {
+    return print([this] {
       QDir().mkpath(target_);
       QFile(target_ + QStringLiteral("/kept")).open(QIODevice::WriteOnly);
     });
@@ -92,12 +112,10 @@
 };
 
 TEST_F(PrinterDescriptors, FailedLastStepClosesTheMemoryFileOnceAndLeavesNothingOpen) {
-  const int before = openDescriptors();
-  closesOfNothing = 0;
+  const DescriptorWatch watch;
   // What it reports and leaves in the folder is test_gui_print's; here only its descriptors.
   EXPECT_NE(printOntoAFolder(), "");
-  EXPECT_EQ(closesOfNothing.load(), 0);
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(watch.eachClosedOnce());
 }
 
 TEST_F(PrinterDescriptors, NoMemoryForTheLastStepLeavesNoFileOpenAndNothingInTheFolder) {
@@ -108,25 +126,17 @@
       folder + QString(249 - folder.size() - 4, QLatin1Char('r')) + QStringLiteral(".pdf");
   ASSERT_EQ(target.size(), 249);
   printer_.setOutputFileName(target);
-  const int before = openDescriptors();
-  closesOfNothing = 0;
-  bool outOfMemory = false;
+  const DescriptorWatch watch;
   {
     PrinterTextFile file(printer_, printerFont());
     file.open();
     file.writeLine("Return Loss Calculator");
     // An allocation of 250 bytes, an odd size, is a string's: the path of the finished file.
     failing_new::rule = [](std::size_t size) { return size == 250; };
-    try {
-      file.close();
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    }
+    EXPECT_THROW(file.close(), std::bad_alloc);
     failing_new::rule = nullptr;
   }
-  EXPECT_TRUE(outOfMemory);
-  EXPECT_EQ(openDescriptors(), before);
-  EXPECT_EQ(closesOfNothing.load(), 0);
+  EXPECT_TRUE(watch.eachClosedOnce());
   EXPECT_EQ(QDir(dir_.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .join(QStringLiteral(", "))
@@ -138,8 +148,7 @@
 
 TEST_F(PrinterDescriptors, ManyPrintsGoodAndFailedHoldNoMoreDescriptorsThanOne) {
   const auto round = [this] {
-    printer_.setOutputFileName(target_);
-    EXPECT_EQ(printWith(printer_, [] {}), "");
+    EXPECT_EQ(print([] {}), "");
     clearTarget();
     EXPECT_NE(printOntoAFolder(), "");
     clearTarget();
